Every tween started or resumed in this file is meant to be reachable through `transitionStash`, but filing a second tween under a name already in use drops the first one, even while it is still running. That happens when two fades share a name, or when a resume restarts several tweens on one animated object. A scene exit then cannot cancel the dropped tween. Keep such running tweens in the stash under extra entries, with the newest tween still under the plain name. Leftover extra entries should not pile up, including after an animation is stopped.

The opening comment promises that every tween started or resumed here goes into `transitionStash`, so that code knowing only the stash can reach it. That is true at the moment of filing, but it does not stay true. Both places that file a tween, `EndlessAnimation::file` and `fadeFiled`, assign straight into the map, and an assignment under an existing name overwrites the handle that was there.

Overwriting is harmless when the earlier tween has ended. It is a gap when that tween is still active, because the stash no longer holds any handle to it from this filing. The header of the stash says as much: the old handle runs on untracked. `cancelAllStashed` is what a scene uses to clear its tweens, and it can only cancel what the map holds.

Take two objects `a` and `b`. `fadeFiled("zombiesLeftDim", a, {{Prop::Alpha, 0.5}}, 0, 500)` puts a's handle under that name. If 100 ms later the same call is made for `b`, the map holds one entry, b's handle, while a's fade still has 400 ms to run. Cancelling everything in the stash at that point stops b and leaves a fading. With the new behaviour the map holds b under `zombiesLeftDim` and a under `zombiesLeftDim#1`, so both stop.

The second case sits in `resume`. It loops over `runningTransitions(obj)` and files each handle, but `file` always uses `entryName()`, which is the same for the whole loop. If the object carries both its phase and a fade, two handles compete for one key and only the last survives there. This combination is real in the program: the quell backgrounds fade the object of `filterPulse` under `bg_dim`. With handles p and f returned in that order, today's stash ends with f under the phase's name. Afterwards it should have f there and p under the same name with `#1`.

One alternative is to cancel the earlier tween when its name is reused. I reject that because it changes what the player sees. Two objects fading under one name would no longer both reach their targets, and a resume would kill the pulse or the fade that it has just restarted. The tweens should run exactly as they do now, and only the record of them needs to improve.

Another alternative is to put the object's identity into every name. That would alter the keys under which fades are found today, and other code probably looks some of them up by their plain name. Keeping the newest handle under the plain name preserves that lookup, and the displaced handle moves to a spare name derived from it. The quell background test also looks up an entry by phase name followed by `identityText`, and that key keeps its meaning.

So I want one local helper, `fileUnder`, that both filing places go through. It looks at the current entry, and if that entry is active and is not the handle being filed, it copies the entry to the first free spare name. Then it assigns the new handle under the plain name as before. An entry that has finished or been cancelled is simply replaced, so the common path, where the phases alternate between two names, gives the same map as today.

Spare entries need tidying, otherwise an object that is paused and resumed many times would collect dead ones. Before filing, I therefore remove the spares of that name that are no longer active. The map is ordered, so `lower_bound` on the prefix finds them together without scanning the whole registry. The same pass also removes a spare that equals the handle being filed, because that handle is about to get the plain name and one entry is enough.

That equality rule matters when `resume` is called twice with nothing paused in between. After the first call f has the plain name and p has `#1`. Filing p again removes `#1`, moves f to `#1` and gives p the plain name. Filing f then removes `#1` and moves p back there. The result is the same two entries, and repeated calls do not add more.

`stop` needs its own tidying, since `stopped_` prevents any further filing that would clear the spares. Once the running tweens and `pulse_` are cancelled, I drop the finished spares of both phase names. Both are needed because a spare may have been made during one phase while the animation was stopped in the other. The plain entries stay in the map as they do now, holding handles that are no longer active.

I leave `pulse_` as it is: `file` sets it to whatever was filed last, so after a resume with several tweens it is the last of them. `stop` already cancels everything recorded on the object besides `pulse_`, so it does not depend on which one that is. The handling of a null object in `fadeFiled` also stays: it returns before any filing and touches no entry.

A test should file two long fades for different objects under one name, check that the plain name holds the second, call `cancelAllStashed` and confirm that neither object's alpha moves on later frames. A second test should resume an animation whose object also has a fade, and check that every handle from `runningTransitions` appears in the stash. A third should let the displaced fade finish, file under the name again and confirm that no spare is left once the plain entry has also ended. Code that counts the entries of `transitionStash` could notice the additional ones, but only while a displaced tween is still running or before its name is next filed or its animation is stopped.

@@ -2,11 +2,13 @@
  * Places pictures and runs the tweens of the skin backgrounds. An EndlessAnimation keeps itself
  * going: each phase is a tween whose completion starts the other, until the object is gone or
  * stop() is called. Every tween started or resumed here goes into transitionStash, so code that
- * knows only the stash can reach it.
+ * knows only the stash can reach it. The newest tween of a name has the plain name; one that it
+ * displaces while still running moves to a spare entry, the name followed by '#' and a number.
  */
 #include "levels/skin_background_parts.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/stash.h"
 #include "platform/engine.h"
@@ -14,6 +16,42 @@
 namespace pellimar {
 
 using namespace platform;
+
+namespace {
+
+// What the names of all spare entries of a name begin with; a number follows.
+std::string sparePrefix(const std::string& name) { return name + "#"; }
+
+// The first spare name that no entry uses.
+std::string freeSpareName(const std::string& name) {
+  const std::string prefix = sparePrefix(name);
+  int n = 1;
+  while (transitionStash.count(prefix + std::to_string(n)) > 0) ++n;
+  return prefix + std::to_string(n);
+}
+
+// Removes the spare entries of a name that have ended, and the one that holds h, if any.
+void dropSpares(const std::string& name, const TransitionHandle& h) {
+  const std::string prefix = sparePrefix(name);
+  // The map is ordered, so the spares of a name lie together.
+  auto it = transitionStash.lower_bound(prefix);
+  while (it != transitionStash.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    const bool keep = it->second.active() && !(it->second == h);
+    it = keep ? std::next(it) : transitionStash.erase(it);
+  }
+}
+
+// Files h under name. A different tween still running under that name is not cancelled; it
+// moves to a spare entry, so that cancelling the whole stash stops it too.
+void fileUnder(const std::string& name, const TransitionHandle& h) {
+  dropSpares(name, h);
+  auto it = transitionStash.find(name);
+  if (it != transitionStash.end() && it->second.active() && !(it->second == h))
+    transitionStash[freeSpareName(name)] = it->second;
+  transitionStash[name] = h;
+}
+
+}  // namespace
 
 std::shared_ptr<Image> placedPicture(Group& g, const std::string& file, double w, double h, RefPoint anchor, double x,
                                      double y) {
@@ -50,7 +88,7 @@
 
 void EndlessAnimation::file(const TransitionHandle& h) {
   pulse_ = h;
-  transitionStash[entryName()] = h;
+  fileUnder(entryName(), h);
 }
 
 void EndlessAnimation::run(int phase) {
@@ -79,7 +117,8 @@
   auto obj = object_.lock();
   if (!obj || stopped_) return;
   resumeTransitions(obj);
-  // The resume made new handles that nothing filed yet.
+  // The resume made new handles that nothing filed yet. There are several when a fade runs on the
+  // object too: the last one gets the phase's name, the others get spare entries.
   for (const TransitionHandle& h : runningTransitions(obj)) file(h);
 }
 
@@ -90,6 +129,8 @@
   if (auto obj = object_.lock())
     for (const TransitionHandle& h : runningTransitions(obj)) cancelTracked(h);
   cancelTracked(pulse_);
+  // Nothing is filed under these names any more, so no later filing would tidy their spares.
+  for (const AnimationPhase& p : phases_) dropSpares(p.name + identity_, pulse_);
 }
 
 void fadeFiled(const std::string& name, const ObjectPtr& object, std::vector<std::pair<Prop, double>> targets,
@@ -100,7 +141,8 @@
   params.targets = std::move(targets);
   params.time = timeMs;
   params.delay = delayMs;
-  transitionStash[name] = trackedTo(object, params);
+  // Several objects may fade under one name; the earlier fades stay in the stash as spares.
+  fileUnder(name, trackedTo(object, params));
 }
 
 }  // namespace pellimar
